`clap-host gui` can only picture a plug-in's editor in its default state. `render` already accepts `--preset`, `--preset-file` and `--set`, but `gui` answers each of them with the usage text, so there is no way to get a PNG of the editor showing a particular preset or particular parameter values.

Let `gui` take the same three options with the same meaning and the same error messages as `render`, applied before the editor opens, and list them in the usage summary. What `render` does and prints with these options must stay as it is.

The `gui` command reads `--seconds`, `--size` and `--plugin-id`, and its option loop ends in `return usage();` for anything else. After the instance is created it goes straight on to the picture and the editor. Nothing between those two points touches the plug-in's parameters, so the PNG shows the editor as a new instance presents it.

That is a gap for a tool whose `gui` command exists to take a picture. An editor mostly displays parameter values, and the default values are just one set of them. Someone who wants to check how a long preset name, an extreme knob position or a different mode looks has no way to ask for it here, although the usage text already describes all the needed options for `render`.

The code that does the work sits inside `render`. It picks the state from `presetState` or `presetFileState`, loads it with `loadState`, then turns each setting into a parameter event and hands the events over in one `flush`. None of this depends on audio, on MIDI or on the output file. It needs only the instance, the two preset strings and the list of settings, so it can serve `gui` without any change in behaviour.

I therefore move that block into one function, `prepare`, in the anonymous namespace just before `render`, and call it from both commands. Copying the block into `gui` would also work, but it is about forty lines with three different error messages and a fixed order of steps. Two copies would drift apart, and the request is precisely that the options mean the same thing in both commands.

I considered two functions, one for the preset and one for the settings. Both commands need both steps, in the same order, and both turn any failure into status 1. A single function fixes the order in one place: the preset first, then the settings on top of it. If a caller could swap the two, a preset loaded last would probably overwrite the settings, which contradicts the usage text saying that `--preset` loads before the settings.

`prepare` returns a `bool` and prints the reason itself, which keeps the message texts next to the checks that produce them. The callers only write `return 1;` when it fails. In the present block, `render` overwrites its own `preset` variable with `presetFile` so that the messages show the file's path. With const reference parameters that is no longer possible, so I use a local reference called `shown`, which refers to `presetFile` when that is given and to `preset` otherwise. The printed text is the same in both cases.

Take `clap-host gui P.clap out.png --preset Bass/Deep` as an example. Under the present lines, `--preset` matches no branch of the loop, so the command prints the usage text and opens no window. Under the new lines, `preset` becomes `Bass/Deep`, and `prepare` looks it up and loads its state before `EmbeddedEditor::open` is reached. If no factory preset has that name, the command prints `no factory preset "Bass/Deep" (see: clap-host presets)` after the usual prefix and returns 1, just as `render` does.

Now take `--set Cutoff=0.5` on the same command. Today it also ends in the usage text. Afterwards the argument is split at the first `=`, giving the name `Cutoff` and the text `0.5`. `prepare` looks the name up with `findParam`, converts the text with `textValue` and queues one parameter event at time 0. If the plug-in has no such parameter, or cannot read the text, the message is `no parameter "Cutoff" taking "0.5"` and the status is 1.

Splitting at the first `=` matters for texts that contain that character themselves: `Name=a=b` gives the name `Name` and the text `a=b`. An argument without any `=` is a mistake in the command line, so `gui` answers it with the usage text before any module is loaded. An option in the last position has no value. The `i + 1 < argc` condition then fails, and the loop falls through to the final `return usage();`, as it already does for `--plugin-id`.

I write the split directly in the option loop of `gui` and do not add another helper for it. The loop there is already its own small parser, with its own `--seconds` and `--plugin-id` branches, and the split is only a few lines. The braces around the `--set` branch are needed, because the branch holds several statements and without them the following `else` would have no `if` to attach to.

The place of the call in `gui` matters as well. It goes after the instance exists and before the block that opens the editor. If the values were applied with the window already open, the picture would depend on how fast the editor reacts within `--seconds`, and `--seconds 0` would be especially doubtful. It also means that a misspelled preset or parameter is reported without a window being opened first. The instance has only just been created at that point, so a `flush` on the main thread is what the parameter extension allows for an inactive plug-in.

When none of the three options is given, `prepare` has nothing to do. Both preset strings are empty, so no state is loaded. The settings list is empty, so `changes.size()` is 0 and no `flush` happens. A plain `gui` call therefore sends nothing new to the plug-in before the editor opens. In `render`, the order of loading, checking and flushing is the same as in the block it replaces, including the rule that `--preset-file` wins when both preset options are present.

The usage text needs one more line under `gui`, because someone who mistypes an option is sent there. The explanation of `--preset` and `--preset-file` further down in the same text is not tied to `render`, so it holds for both commands as it stands. `prepare` is defined inside the anonymous namespace and `gui` after it, but both are in the same translation unit, so the call resolves without a declaration elsewhere.

A test should pin down the failures first, since they need no particular picture: an unknown preset name and an unknown parameter name each give status 1 with the same message from `gui` as from `render`, and `--set` without an `=` gives the usage text. With an X display available, a second check could compare the PNG of a default run with that of a run that sets a clearly visible parameter, and expect them to differ. For `render`, rendering the same preset and settings before and after should give the same samples, which shows that moving the block has changed nothing there.

@@ -33,6 +33,7 @@
         "                   [--preset-file FILE.xml] [--plugin-id ID]\n"
         "  clap-host presets\n"
         "  clap-host gui PLUGIN.clap OUT.png [--seconds S] [--size WxH] [--plugin-id ID]\n"
+        "                [--preset BANK/NAME] [--preset-file FILE.xml] [--set NAME=TEXT]...\n"
         "Without --midi, render plays the built-in phrase for --seconds (default 8).\n"
         "--preset loads a Tarnwell factory preset (as listed by \"presets\") before the settings;\n"
         "--preset-file loads a Tarnwell preset file instead.\n"
@@ -310,6 +311,55 @@
     return writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()), frames);
 }
 
+// Brings a new instance to the state the command line asks for: the preset first, then the
+// settings on top of it. Returns false, with the reason on standard error, at the first of them
+// that cannot be applied.
+bool prepare (chost::Plugin& plugin, const std::string& preset, const std::string& presetFile,
+    const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    // `presetFile` wins when both are given; `shown` is the name used in messages.
+    if (! preset.empty() || ! presetFile.empty())
+    {
+        const auto state = presetFile.empty() ? presetState (preset) : presetFileState (presetFile);
+        const auto& shown = presetFile.empty() ? preset : presetFile;
+        if (! state)
+        {
+            std::fprintf (stderr, "[clap-host] no %s \"%s\" (see: clap-host presets)\n",
+                presetFile.empty() ? "factory preset" : "readable preset file", shown.c_str());
+            return false;
+        }
+        if (! plugin.loadState (*state))
+        {
+            std::fprintf (stderr, "[clap-host] the plug-in refused the preset \"%s\"\n", shown.c_str());
+            return false;
+        }
+    }
+
+    // Settings go in through a flush before activation, as a host restores a session.
+    chost::InputEvents changes;
+    // Every setting must name a parameter and give text the plug-in can turn into a value.
+    for (const auto& [name, text] : settings)
+    {
+        const auto param = plugin.findParam (name);
+        const auto value = param ? plugin.textValue (param->id, text) : std::nullopt;
+        if (! value)
+        {
+            std::fprintf (stderr, "[clap-host] no parameter \"%s\" taking \"%s\"\n", name.c_str(), text.c_str());
+            return false;
+        }
+        // Every change is placed at time 0 and carries the parameter's cookie, in command-line
+        // order.
+        changes.paramValue (0, param->id, *value, param->cookie);
+    }
+    // The changes reach the plug-in only when it offers the params extension.
+    if (changes.size() > 0 && plugin.params != nullptr)
+    {
+        chost::OutputEvents ignored;
+        plugin.flush (changes, ignored);
+    }
+    return true;
+}
+
 // Renders the MIDI file or the built-in phrase through one instance and writes the result to a WAV
 // file. Any unknown option, option missing its value, or value out of range ends in `usage()` with
 // status 2; load and plug-in failures give status 1.
@@ -384,49 +434,8 @@
         return 1;
     }
 
-    // `--preset-file` wins when both options are given. `preset` is then reused as the name shown
-    // in messages.
-    if (! preset.empty() || ! presetFile.empty())
-    {
-        const auto state = presetFile.empty() ? presetState (preset) : presetFileState (presetFile);
-        if (! presetFile.empty())
-            preset = presetFile;
-        if (! state)
-        {
-            std::fprintf (stderr, "[clap-host] no %s \"%s\" (see: clap-host presets)\n",
-                presetFile.empty() ? "factory preset" : "readable preset file", preset.c_str());
-            return 1;
-        }
-        if (! plugin->loadState (*state))
-        {
-            std::fprintf (stderr, "[clap-host] the plug-in refused the preset \"%s\"\n", preset.c_str());
-            return 1;
-        }
-    }
-
-    // Settings go in through a flush before activation, as a host restores a session.
-    chost::InputEvents changes;
-    // Every `--set` must name a parameter and give text the plug-in can turn into a value; the
-    // first one that fails ends the run with status 1.
-    for (const auto& [name, text] : settings)
-    {
-        const auto param = plugin->findParam (name);
-        const auto value = param ? plugin->textValue (param->id, text) : std::nullopt;
-        if (! value)
-        {
-            std::fprintf (stderr, "[clap-host] no parameter \"%s\" taking \"%s\"\n", name.c_str(), text.c_str());
-            return 1;
-        }
-        // Every change is placed at time 0 and carries the parameter's cookie, in command-line
-        // order.
-        changes.paramValue (0, param->id, *value, param->cookie);
-    }
-    // The changes reach the plug-in only when it offers the params extension.
-    if (changes.size() > 0 && plugin->params != nullptr)
-    {
-        chost::OutputEvents ignored;
-        plugin->flush (changes, ignored);
-    }
+    if (! prepare (*plugin, preset, presetFile, settings))
+        return 1;
 
     std::vector<chost::MidiEvent> events;
     // With `--midi`, the length becomes the file's last timestamp and `--seconds` is not used.
@@ -491,7 +500,8 @@
     const std::string outPath = argv[3];
     double seconds = 1.0;
     uint32_t width = 0, height = 0;
-    std::string pluginId;
+    std::string pluginId, preset, presetFile;
+    std::vector<std::pair<std::string, std::string>> settings;
     for (int i = 4; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -507,6 +517,19 @@
             width = w;
             height = h;
         }
+        else if (a == "--preset" && i + 1 < argc)
+            preset = argv[++i];
+        else if (a == "--preset-file" && i + 1 < argc)
+            presetFile = argv[++i];
+        else if (a == "--set" && i + 1 < argc)
+        {
+            // Split at the first '=', so the text may hold further ones.
+            const std::string setting = argv[++i];
+            const auto equals = setting.find ('=');
+            if (equals == std::string::npos)
+                return usage();
+            settings.emplace_back (setting.substr (0, equals), setting.substr (equals + 1));
+        }
         else if (a == "--plugin-id" && i + 1 < argc)
             pluginId = argv[++i];
         else
@@ -535,6 +558,10 @@
         std::fprintf (stderr, "[clap-host] %s\n", error.c_str());
         return 1;
     }
+
+    // The editor is opened on an instance that already has the preset and the settings.
+    if (! prepare (*plugin, preset, presetFile, settings))
+        return 1;
 
     chost::Picture picture;
     uint32_t editorW = 0, editorH = 0;
